A script can be read from a file or a FIFO, but not from a Unix domain socket. If the path names a socket on which a controlling test listens, opening it fails with a bare system error. Please let the path name a listening stream socket too, with the same commands and the same handling of the end of input. Opening must not block. It should fail with a clear reason if the path is too long for a socket address or the listener's queue is full. The controlling side should also notice when the script is over, instead of writing to a reader that has stopped. Files and FIFOs keep their present behaviour.

Today Oeffne has one way to reach a script: it calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and then uses fstat to refuse a directory. That covers regular files and FIFOs. A Unix domain socket also has a path in the file system, but open cannot be used on it. On Linux the call fails with ENXIO, so Oeffne copies the strerror text into fehler and returns null.

A socket is worth supporting because this class exists for a controlling test that decides every frame. A FIFO gives that test a weak connection. Opening a FIFO for reading with O_NONBLOCK succeeds even when nobody will ever write to it, so a missing controller only shows up later, when the wait for a line runs out. With a socket, a missing listener is known as soon as the path is opened. The controller can also tell when the reader has gone away.

The rest of the class needs little for this. The constructor takes a plain descriptor, and LiesMehr calls read on it, which works on a connected stream socket as it does on a FIFO. The real gap is in how the descriptor is obtained. I therefore keep the interface of Oeffne as it is and change only what happens behind it. Callers still pass a path and get either an object, or null with a reason in fehler.

I consider a prefix in the path, such as a word that marks a socket, and decide against it. It would give some file names a new meaning, and the file system already knows what kind of object a path names. IstSocket asks stat and checks S_ISSOCK. If stat itself fails, IstSocket answers false and the path goes to open as before. A missing file therefore still gives the text for ENOENT from open, and no existing message changes.

I also consider trying open first and falling back to connect on ENXIO. That ties the choice to an error number that differs between systems, and ENXIO can mean other things for device files. Asking for the type first is clearer. There is a small window in which the path can be replaced between stat and the next call, but then open or connect simply fails with its own reason, which is acceptable here.

The present open and fstat code moves unchanged in substance into OeffneDatei, which returns -1 where Oeffne returned nullptr. VerbindeSocket has the same contract: a descriptor on success, or -1 with the reason in fehler. Oeffne then only chooses between the two and builds the Drehbuch. This keeps the two ways of failing side by side, and each helper closes its own descriptor when no Drehbuch will own it.

Opening must not block, so I create the socket with SOCK_NONBLOCK before connect, not afterwards. A blocking connect on a Unix socket can wait while the listener's queue is full, and the frame deadline does not cover that wait because no frame has begun. In non-blocking mode the call returns at once with EAGAIN. The usual text for that number, which calls a resource temporarily unavailable, says little about sockets, so I give this case its own message. The flag also serves the later reads, just as O_NONBLOCK does for a file.

The address needs care with its length. sun_path is a fixed array, and I want room for the terminating NUL, so a path is accepted only if its size is less than the size of the field. Cutting a longer path would be worse than refusing it, because the shortened name could belong to another socket. The structure is zero-initialised, so copying the characters leaves the NUL in place. The message takes its number from sizeof, so it cannot drift from the real limit.

Take a path /tmp/steuerung on which a test listens. Under the present lines, open returns -1 with ENXIO, fehler becomes "No such device or address" on Linux, and the result is null. Under the new lines, IstSocket is true, connect succeeds as soon as the listener has room in its queue, and Oeffne returns an object. If the socket file is still there but nobody listens, connect fails with ECONNREFUSED, and fehler says "Connection refused", which points at the actual problem.

Take a second socket whose path has 120 characters. On Linux sun_path has 108 bytes, so 120 is not less than 108, and fehler becomes "Socket-Pfad laenger als 107 Zeichen". A path of exactly 107 characters still passes, because 107 is less than 108 and one byte is left for the NUL. For a directory nothing changes: S_ISSOCK is false, OeffneDatei opens it, and fstat leads to "ein Ordner, keine Datei" as it does now.

Reading already handles the ways in which a socket can end. When the peer closes or shuts down its writing side, read returns 0 once the remaining bytes have been taken, and LiesMehr sets eingabeZuEnde as it does for a file. If the listener goes away without accepting the connection, Linux reports ECONNRESET. That is neither EAGAIN nor EINTR, so it becomes the existing Lesefehler message and Lesen::Abbruch. I change no code there and only record both cases in comments, because they are not obvious from the file case.

The other direction does need code. Schliesse sets geschlossen, and from then on nothing more is read, but the descriptor stays open until the object is destroyed. A controller that keeps writing would fill the socket buffer and then block for as long as the program lives. So Schliesse calls shutdown with SHUT_RDWR, after which the controller reads an end of input and its writes fail. I place the call before anschluesse.schliessen, so that the notice does not depend on whether the window accepts the request to close.

That shutdown runs for every kind of script. On a file or a FIFO it fails with ENOTSOCK and has no effect, so I ignore the result. Remembering the kind of descriptor would need a new member in the class, which is more than this deserves. The early return on geschlossen still makes the whole step run once. The destructor probably closes the descriptor in any case, so a shut-down socket should need no further cleanup.

A test should listen on a socket in a temporary directory, open it through Oeffne, send a few commands with a "bild" line and check that they arrive as they do from a FIFO. It should then send "schliessen" and check that the controlling end reads an end of input while the Drehbuch still exists. Further cases are a socket file without a listener, a path at the length limit and one character beyond it, and a full queue, which must fail without waiting. The directory and missing-file cases should keep their exact texts.

@@ -1,5 +1,6 @@
 /*
- * Feeds a script's lines into the input intake one frame at a time. Oeffne opens the file. Each
+ * Feeds a script's lines into the input intake one frame at a time. Oeffne opens the file or the
+ * FIFO, or connects to the Unix domain socket on which a controlling program listens. Each
  * Bildbeginn then reads lines through DrehbuchZeilen until a "bild" or "schliessen" command ends
  * the frame, and Fuehre turns each command into the intake's key, text, cursor, button and wheel
  * calls. LiesMehr waits with poll under one deadline per frame. The end of input, a refused line,
@@ -11,7 +12,9 @@
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,23 +32,64 @@
 
 int Aktion(bool ab) { return ab ? GLFW_PRESS : GLFW_RELEASE; }
 
-}  // namespace
-
-std::unique_ptr<Drehbuch> Drehbuch::Oeffne(const std::string& pfad, Anschluesse anschluesse, std::string& fehler) {
+// False also when stat fails: the path then goes to OeffneDatei, whose open gives the reason.
+bool IstSocket(const std::string& pfad) {
+  struct stat info {};
+  return ::stat(pfad.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Opens a file or a FIFO for reading. Returns the descriptor, or -1 with the reason in `fehler`.
+int OeffneDatei(const std::string& pfad, std::string& fehler) {
   // O_NONBLOCK also makes later reads return EAGAIN when nothing has been written yet; LiesMehr
   // waits for that case with poll.
   const int datei = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (datei < 0) {
     fehler = std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   struct stat info {};
   // The descriptor is closed here because no Drehbuch will own it.
   if (::fstat(datei, &info) != 0 || S_ISDIR(info.st_mode)) {
     fehler = "ein Ordner, keine Datei";
     ::close(datei);
-    return nullptr;
-  }
+    return -1;
+  }
+  return datei;
+}
+
+// Connects to the stream socket listening at `pfad`. Returns the descriptor, or -1 with the reason
+// in `fehler`.
+int VerbindeSocket(const std::string& pfad, std::string& fehler) {
+  sockaddr_un adresse{};
+  adresse.sun_family = AF_UNIX;
+  // sun_path also holds the terminating NUL. A longer path is refused, because a shortened one
+  // could name another socket.
+  if (pfad.size() >= sizeof adresse.sun_path) {
+    fehler = "Socket-Pfad laenger als " + std::to_string(sizeof adresse.sun_path - 1) + " Zeichen";
+    return -1;
+  }
+  std::copy(pfad.begin(), pfad.end(), adresse.sun_path);
+  // SOCK_NONBLOCK serves the later reads as O_NONBLOCK does for a file. It also keeps connect from
+  // waiting while the listener's queue is full: the call then fails with EAGAIN.
+  const int datei = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (datei < 0) {
+    fehler = std::strerror(errno);
+    return -1;
+  }
+  if (::connect(datei, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+    fehler = errno == EAGAIN ? "die Warteschlange des Sockets ist voll" : std::strerror(errno);
+    ::close(datei);
+    return -1;
+  }
+  return datei;
+}
+
+}  // namespace
+
+std::unique_ptr<Drehbuch> Drehbuch::Oeffne(const std::string& pfad, Anschluesse anschluesse, std::string& fehler) {
+  // open cannot reach a socket, so the kind of the path decides which call gives the descriptor.
+  const int datei = IstSocket(pfad) ? VerbindeSocket(pfad, fehler) : OeffneDatei(pfad, fehler);
+  if (datei < 0) return nullptr;
   return std::unique_ptr<Drehbuch>(new Drehbuch(datei, std::move(anschluesse)));
 }
 
@@ -144,10 +188,13 @@
       // line.
       return Lesen::Zeile;
     }
+    // The file is read to its end, the FIFO has no writer left, or the socket's peer has closed or
+    // shut down its writing side.
     if (n == 0) {
       eingabeZuEnde = true;
       return Lesen::Ende;
     }
+    // A listener that goes away without accepting the connection shows up here as ECONNRESET.
     if (errno != EAGAIN && errno != EINTR) {
       Melde(std::string("!Drehbuch: Lesefehler nach Zeile ") + std::to_string(zeilenNummer) + ": " + std::strerror(errno));
       return Lesen::Abbruch;
@@ -195,6 +242,10 @@
 void Drehbuch::Schliesse() {
   if (geschlossen) return;
   geschlossen = true;
+  // Nothing is read from here on. The peer of a socket learns it now: it reads an end of input, and
+  // its writes fail instead of blocking on a full buffer. On a file or a FIFO the call fails with
+  // ENOTSOCK and changes nothing, so its result is ignored.
+  ::shutdown(datei, SHUT_RDWR);
   // gehaktesFenster may be null when no window was hooked; the default closer then does nothing.
   anschluesse.schliessen(gehaktesFenster);
 }
